TRV_ZRXNSB is hard to follow because one function body mixes several checks with the wording of their messages. Every message repeats the same routine name and family. The reactant/product scan, the mass sum and the rule that picks a message class from the level and tolerance are all written inline in nested loops, and the mass-balance message is issued from two branches. Please simplify the routine so that it reads as a short sequence of checks and each rule is stated once. Message classes, numbers, texts, their order and the conditions that trigger them must stay exactly as they are.

TRV_ZRXNSB does its whole job in one body. It issues a message when there is no polymer record, scans each STOIC row for a negative and a positive coefficient, compares two sets of reaction numbers with those of STOIC, and finally sums coefficient times molecular weight for each reaction. None of these steps is difficult, but a reader has to get through loops, flags and message plumbing at once to see which rule applies where.

The most visible repetition is in the messages. Each one goes through msg::issue with kZrxnsb as the first argument and msg::polsem_family() as the fourth. Only the class, the number, the format and, for the mass balance, the two values differ. mass_balance_message is already a small wrapper of this kind, but it serves message 8 only, so the other four calls spell out the constant arguments again.

The part that needs most care is the choice of the mass-balance class. The present code computes cls from settings.level, then branches on a tolerance of exactly 1.0, and calls mass_balance_message in both branches with the same reaction number and the same sum. The only real question is which class applies, or whether a message is due at all. Having two calls hides that, because a reader has to compare their arguments to see that nothing else differs.

I therefore want four small helpers in the unnamed namespace, in the place where mass_balance_message stands now. issue_message takes the class, number, format and values, and supplies the routine name and family. has_reactant_and_product answers the question for one STOIC row, and mass_sum gives the signed sum for one row. mass_balance_class turns an error and the settings into a message class, with 0 meaning that the error is tolerated. The last message then has a single call, so mass_balance_message has no reason to remain.

The value 0 is safe as the "no message" answer because the rule only ever produces class 2 or class 3. A std::optional would also work, but it adds a header and an unwrapping step for a function with one caller next to it. The comment on the helper states the meaning of 0, and the caller tests it directly before it issues anything.

The family must not become a constant stored beside kZrxnsb, although that looks like the shorter way to share it. The message header says that each family reads the host's words at the call and should be made where the message is issued. issue_message calls msg::polsem_family() each time it runs, so the host's current values are still the ones used. The helper is a template with a parameter pack, because message 8 passes an i32 and a double while the others pass no values. It takes the format as std::string_view, as msg::issue does, and I include that header directly instead of relying on the message header for it.

I considered going further with the two reaction-number checks, since the RATE-CON and POWLAW-EXP messages differ only in the sentence name and the message number. Building one format from a name would save little and would put the exact output text at risk, and the text has to stay as it is. SetData also offers rate_con and exponents, whose counts are clamped at zero, but numbers_consistent is given layout words. Switching to the clamped counts could change the answer for a negative packed count. I leave that function and both conditions alone and only shorten how the two messages are issued.

For the reactant/product rule, take a row with coefficients -1, -1 and 0 and nc equal to 3. Today reactant becomes true, product stays false, and message 1 is issued with class 1. With the helper, has_reactant_and_product returns false for that row and the same message goes out. For -1, 1 and 0 both flags become true, so neither form issues anything. The comparisons remain strict, so a zero coefficient still counts as neither, and a row length below 1 still gives an incomplete reaction because the loop does not run.

For the mass balance, take level 1, tolerance 1.0 and a sum of -2.5. The error is 2.5, the level gives class 2, and the present code reaches the first branch, finds that the error is not below 1.0 and issues message 8 with class 2. mass_balance_class returns 2 for the same values, and the caller issues the same message. With the tolerance at 5.0 the present code issues nothing, because 2.5 is not at least 5.0, and the helper returns 0. An error exactly equal to the tolerance is reported today and is still reported, since the comparison stays `>=`.

Some details have to survive the move. The message prints the signed sum and not its absolute value, so the caller keeps both sum and error. The early exit for an error below kMassBalanceFloor stays ahead of read_mass_balance_settings, so the settings are still read only for reactions that go past the floor, and are read again for each of them. A sum that is not a number also behaves as before: it is not below the floor, it gets the level's class when the tolerance is exactly 1.0, and it gives no message otherwise, because I keep every comparison in its present direction.

Nothing changes for callers. The signature of TRV_ZRXNSB stays the same, the new helpers are local to this source file, and zrxnsb_state is still where the settings live. mass_balance_class receives that state as a const reference, which makes its two inputs plain in the signature and keeps the writing of the state out of the decision.

The tests already call TRV_ZRXNSB with a set's packed arrays, which is the right level for pinning this down. The cases worth having are a row without a product, a tolerance of exactly 1.0 with errors on both sides of 1, an ordinary tolerance with an error just below it and one equal to it, and level 1 against another level. Each should check the class, the number and the printed sum, including its sign. I still have to check which of these the present tests cover, but all of them should hold equally before and after this work.

@@ -1,6 +1,7 @@
 // The segment-based after-input check and component hook.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "components/polymers_record.h"
 #include "host/felgra.h"
@@ -57,18 +58,45 @@
   sbm::zrxnsb_state.tolerance = settings.real(2);
 }
 
-void mass_balance_message(i32 cls, i32 number, double sum) {
-  msg::issue(kZrxnsb, cls, 8, msg::polsem_family(),
-             R"f(6X "REACTION NUMBER """ I12 """ DOES NOT SATISFY" " MASS BALANCE." / 6X "THE ABSOLUTE ERROR IS " E12.5 / 6X "CHECK STOICHIOMETRY/MOLECULAR WEIGHTS.")f",
-             number, sum);
+// Issues one message of the after-input check.  The family reads the host's
+// words, so it is made at each call.
+template <class... A>
+void issue_message(i32 cls, i32 number, std::string_view format, const A&... a) {
+  msg::issue(kZrxnsb, cls, number, msg::polsem_family(), format, a...);
+}
+
+// Whether row r has a negative and a positive coefficient among its first nc.
+bool has_reactant_and_product(const sbm::ReactionMatrix& stoic, i32 r, i32 nc) {
+  bool reactant = false, product = false;
+  for (i32 j = 1; j <= nc; ++j) {
+    reactant = reactant || stoic(r, j) < 0.0;
+    product = product || stoic(r, j) > 0.0;
+  }
+  return reactant && product;
+}
+
+// The signed mass sum of row r over its first nc components.
+double mass_sum(const sbm::ReactionMatrix& stoic, i32 r, i32 nc) {
+  double sum = 0.0;
+  for (i32 i = 1; i <= nc; ++i) sum += stoic(r, i) * trv::host::tabled_molecular_weight(i);
+  return sum;
+}
+
+// The message class of an absolute mass error, 0 when the settings tolerate it.
+i32 mass_balance_class(double error, const sbm::CheckState& settings) {
+  const i32 cls = settings.level == 1 ? 2 : 3;
+  // A tolerance of exactly 1 is its own class: errors below 1 are reported
+  // as warnings, the others at the level's class.
+  if (settings.tolerance == 1.0) return error < 1.0 ? 3 : cls;
+  return error >= settings.tolerance ? cls : 0;
 }
 
 }  // namespace
 
 void TRV_ZRXNSB(i32* ipack, const double* rpack) {
   if (!trv::polymers::have_record()) {
-    msg::issue(kZrxnsb, 2, 1, msg::polsem_family(),
-               R"f(6X "POLYMER PARAGRAPH NOT FOUND. " "SEGMENT-BAS KINETICS ROUTINE BY-PASSED.")f");
+    issue_message(2, 1,
+                  R"f(6X "POLYMER PARAGRAPH NOT FOUND. " "SEGMENT-BAS KINETICS ROUTINE BY-PASSED.")f");
     return;
   }
   const auto hook = kin::AfterInputHook::from(ipack, rpack);
@@ -78,41 +106,30 @@
   const i32 nc = std::min(stoic.row_length(), ncomp);
 
   // Every reaction needs a reactant and a product.
-  for (i32 r = 1; r <= stoic.rows(); ++r) {
-    bool reactant = false, product = false;
-    for (i32 j = 1; j <= nc; ++j) {
-      reactant = reactant || stoic(r, j) < 0.0;
-      product = product || stoic(r, j) > 0.0;
-    }
-    if (!reactant || !product)
-      msg::issue(kZrxnsb, 1, 1, msg::polsem_family(),
-                 R"f(6X """STOIC"" SENTENCE NOT COMPLETE: REACTANT OR " "PRODUCT COEFFICIENT MISSING")f");
-  }
+  for (i32 r = 1; r <= stoic.rows(); ++r)
+    if (!has_reactant_and_product(stoic, r, nc))
+      issue_message(1, 1,
+                    R"f(6X """STOIC"" SENTENCE NOT COMPLETE: REACTANT OR " "PRODUCT COEFFICIENT MISSING")f");
 
   // The reaction numbers of RATE-CON and POWLAW-EXP are STOIC's, each once.
   if (!numbers_consistent(set, sb::kRateConNumbers, sb::kTemperatureExponent))
-    msg::issue(kZrxnsb, 1, 4, msg::polsem_family(),
-               R"f(6X "REACTION NUMBERS IN ""RATE-CON"" SENTENCES ARE NOT " "CONSISTENT WITH" / 6X """STOIC"" SENTENCES")f");
+    issue_message(1, 4,
+                  R"f(6X "REACTION NUMBERS IN ""RATE-CON"" SENTENCES ARE NOT " "CONSISTENT WITH" / 6X """STOIC"" SENTENCES")f");
   if (!numbers_consistent(set, sb::kPowlawNumbers, sb::kPowlawExponents))
-    msg::issue(kZrxnsb, 1, 5, msg::polsem_family(),
-               R"f(6X "REACTION NUMBERS IN ""POWLAW-EXP"" SENTENCES ARE NOT " "CONSISTENT WITH" / 6X """STOIC"" SENTENCES")f");
+    issue_message(1, 5,
+                  R"f(6X "REACTION NUMBERS IN ""POWLAW-EXP"" SENTENCES ARE NOT " "CONSISTENT WITH" / 6X """STOIC"" SENTENCES")f");
 
   // Mass balance: Σ ν_i·MW_i of every reaction, with the host's table.
   for (i32 r = 1; r <= stoic.rows(); ++r) {
-    double sum = 0.0;
-    for (i32 i = 1; i <= nc; ++i) sum += stoic(r, i) * trv::host::tabled_molecular_weight(i);
+    const double sum = mass_sum(stoic, r, nc);
     const double error = std::abs(sum);
     if (error < kMassBalanceFloor) continue;
     read_mass_balance_settings();
-    const sbm::CheckState& settings = sbm::zrxnsb_state;
-    const i32 cls = settings.level == 1 ? 2 : 3;
-    if (settings.tolerance == 1.0) {
-      // A tolerance of exactly 1 is its own class: errors below 1 are
-      // reported as warnings, the others at the level's class.
-      mass_balance_message(error < 1.0 ? 3 : cls, stoic.number(r), sum);
-    } else if (error >= settings.tolerance) {
-      mass_balance_message(cls, stoic.number(r), sum);
-    }
+    const i32 cls = mass_balance_class(error, sbm::zrxnsb_state);
+    if (cls != 0)
+      issue_message(cls, 8,
+                    R"f(6X "REACTION NUMBER """ I12 """ DOES NOT SATISFY" " MASS BALANCE." / 6X "THE ABSOLUTE ERROR IS " E12.5 / 6X "CHECK STOICHIOMETRY/MOLECULAR WEIGHTS.")f",
+                    stoic.number(r), sum);
   }
 }
 
